The window-opening tests leave several documented behaviours of open_window unchecked. Nothing tests which display a window opens on when its options name one, what remains after the platform fails to make the native window, or when queued requests open and in what order. The cascade cases overflow the display by 5 pixels or more, so a slightly wrong edge would go unnoticed, and the maximised case ignores its saved bounds. Please cover these behaviours, so that a regression in placement or opening order fails here instead of in an application.

The cascade table has three cases, and in each one the new window overflows the display. The comment above it gives the sums: 300 + 25 + 780 = 1105 against 1080, and 1100 + 25 + 800 = 1925 against 1920. So the bottom edge is exceeded by 25 pixels and the right edge by 5. No row in the table has a shifted window that still fits, and no row comes closer than 5 pixels to an edge.

That leaves room for a wrong limit. Suppose the placement compared the right edge with 1900 instead of 1920. An active window at x = 1100 with width 800 gives 1925, which exceeds both limits, so the expected x of 0 still comes out and the present row passes. With a new row at x = 1094 and y = 454, the shifted window ends at 1919 and 1079. The correct answer is (1119, 479), whereas a limit of 1900 would give x = 0 and the row would fail.

The opposite mistake needs a row on the other side of the edge. If the placement tolerated an overflow of up to 4 pixels, 1925 would still count as too wide and the present rows would pass. An active window at x = 1096 gives 1096 + 25 + 800 = 1921, one pixel over, so x must become 0 while y keeps its unshifted 100. A similar row starts at y = 456, where 456 + 25 + 600 = 1081 exceeds 1080 by one.

I leave out the exact fit, where the sum equals 1920 or 1080. The comment says that a window which exceeds the edge is moved to 0, and that wording suggests that equality fits, but it is not a firm enough promise for a test. Rows one pixel to either side pin the edge as tightly as the documented rule allows, and they hold whether the comparison is strict or not.

The comment above the table has to change with it. It says that the shift takes the new window past an edge, as if that were true of every row. Once a row fits, the sentence is wrong, so I limit it to the rows where the new window does not fit. The sums, and the remark that the size is taken from the active window, remain as they are.

The maximised case opens a request with saved bounds of (5, 5, 300, 200) and checks the maximised flag alone. An opening that lost those bounds and maximised some default window would pass. The fake native window's maximize() sets a flag and leaves its bounds alone, so after opening, bounds() should still be the saved rectangle. One more expectation covers this, and it matters because those are the bounds a user returns to on leaving the maximised state.

Display choice has no test here. The test platform documents that a window opens on the display its options name, or else on the primary one, and the first display in the list is primary. I install a second display with id 2 to the right of the first and open one window that names it and one that names none. I compare the display objects by pointer, because two displays could otherwise share the same size.

Both of those requests carry explicit bounds. A request without bounds goes through the automatic placement, and how that combines with a named display is a separate question that I would have to check first. With bounds given, the display is the one thing left to choose. I also check display_id() on the application's own window, since it should agree with the native window: 2 for the named case and 1 for the other.

To install the fixture's display next to another one, the test needs a pointer to it. At present the constructor creates the display inline in its set_displays call, so the fixture keeps no pointer to it. I make it a member of Opener, built with the same id 1 and the same 1920 by 1080 rectangle, and pass that member to set_displays. The alternative is to build two fresh displays inside the test, but that would repeat the fixture's geometry in a second place.

For a failed opening, the application header promises that the reserved id is released and that the platform's error is returned. The test platform can make its next opening fail. The test makes one request fail, then checks that the application lists no window handles, that the platform has no open window, and that the root view's build closure never ran. The closure takes the new window as an argument, so with no native window it has nothing to work on.

This test discards the returned result on purpose and looks at the state left behind, which is where a half-finished opening would show. It then opens a second window without bounds and expects (473, 181, 1024, 768), the centred default plus the shift of 25. If the failed attempt still counted as a window to cascade from, this position would differ. Checking that both the platform and the application then have exactly one window shows that the failure applies to a single opening.

Queued requests follow a different schedule from direct ones. They wait for the window changes at the end of the update, and the last one queued opens first. That order is easy to reverse by accident in a refactoring, for example by walking the queue from the front. In one update the test queues (10, 20, 640, 480), then (700, 20, 320, 240), and then opens (100, 600, 400, 300) directly. Inside the update only the direct window may exist.

After the update the opening order must be the direct window, the last queued one, and then the first queued one. Each window has its own rectangle, so a list of bounds identifies them without storing handles. I add a small helper to Opener that reads the bounds of the platform's windows in opening order, and the failure test uses it as well. An empty update afterwards must leave the list unchanged, which catches a queue that is never emptied.

The direct opening inside that update has to call app.open_window itself. The fixture's open() starts an update of its own, and entering an update while another runs stops the program. The file also gains the standard headers for the vector, optional and move operations it uses, and its opening comment names the new subjects. Everything else is additional checks on behaviour the program already documents, so no production code has to change.

@@ -1,9 +1,12 @@
-// Opening windows: cascaded placement, saved bounds, maximised windows, the root view and the
-// options' debug text.
+// Opening windows: cascaded placement, saved bounds, maximised windows, the choice of display, the
+// root view, failed and queued openings and the options' debug text.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "davi/app/app.h"
 #include "davi/element/element.h"
@@ -26,9 +29,12 @@
   std::shared_ptr<test::TestPlatform> platform = test::TestPlatform::create();
   Application app = Application::create(platform);
   std::shared_ptr<Entity<element::Empty>> root = std::make_shared<Entity<element::Empty>>();
+  // Kept so that a test can recognise the display or install it next to another one.
+  std::shared_ptr<test::TestDisplay> display =
+      std::make_shared<test::TestDisplay>(1, rect(0, 0, 1920, 1080));
 
   Opener() {
-    platform->set_displays({std::make_shared<test::TestDisplay>(1, rect(0, 0, 1920, 1080))});
+    platform->set_displays({display});
     app.update([&](App& app) { *root = app.new_entity_value(element::Empty{}); });
   }
   ~Opener() {
@@ -49,6 +55,12 @@
   test::TestWindow& open(WindowOpenRequest r) {
     WindowHandle handle = app.update([&](App& app) { return app.open_window(std::move(r)).value(); });
     return *platform->window(handle);
+  }
+  // The bounds of the platform's open windows, in opening order.
+  std::vector<Bounds<Pixels>> open_bounds() const {
+    std::vector<Bounds<Pixels>> all;
+    for (const test::TestWindow* w : platform->windows()) all.push_back(w->bounds());
+    return all;
   }
 };
 
@@ -69,14 +81,19 @@
     Bounds<Pixels> active;
     Bounds<Pixels> expected;
   };
-  // The active windows fit the display, and only the shift takes the new one past an edge: 300 +
-  // 25 + 780 = 1105 exceeds 1080, so y becomes 0, and 1100 + 25 + 800 = 1925 exceeds 1920, so x
-  // becomes 0. When one axis overflows, the other keeps the active window's coordinate unshifted,
-  // 100 and not 125. The size is the active window's too.
+  // The active windows fit the display, and where the new one does not, the shift alone takes it
+  // past an edge: 300 + 25 + 780 = 1105 exceeds 1080, so y becomes 0, and 1100 + 25 + 800 = 1925
+  // exceeds 1920, so x becomes 0. When one axis overflows, the other keeps the active window's
+  // coordinate unshifted, 100 and not 125. The size is the active window's too.
   const Case cases[] = {
       {"bottom would not fit", rect(100, 300, 800, 780), rect(100, 0, 800, 780)},
       {"right would not fit", rect(1100, 100, 800, 600), rect(0, 100, 800, 600)},
       {"neither fits", rect(1100, 300, 800, 780), rect(0, 0, 800, 780)},
+      // The shifted window ends at 1919 and 1079, one pixel inside both edges.
+      {"both just fit", rect(1094, 454, 800, 600), rect(1119, 479, 800, 600)},
+      // The shifted windows end at 1921 and at 1081, one pixel past the edge.
+      {"right just does not fit", rect(1096, 100, 800, 600), rect(0, 100, 800, 600)},
+      {"bottom just does not fit", rect(100, 456, 800, 600), rect(100, 0, 800, 600)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +111,7 @@
   EXPECT_FALSE(saved.is_maximized());
   test::TestWindow& maximized = o.open(o.request(WindowBounds::maximized(rect(5, 5, 300, 200))));
   EXPECT_TRUE(maximized.is_maximized());
+  EXPECT_EQ(maximized.bounds(), rect(5, 5, 300, 200)) << "the bounds to restore to";
 }
 
 TEST(OpenWindow, WithoutADisplayOrActiveWindowOpensAtTheOrigin) {
@@ -101,6 +119,24 @@
   o.platform->set_displays({});
   // With no display to centre on, the default size stays and no shift of 25 is added.
   EXPECT_EQ(o.open(o.request()).bounds(), rect(0, 0, 1024, 768));
+}
+
+TEST(OpenWindow, OpensOnTheNamedDisplayOrElseOnThePrimaryOne) {
+  Opener o;
+  auto side = std::make_shared<test::TestDisplay>(2, rect(1920, 0, 1280, 1024));
+  o.platform->set_displays({o.display, side});  // the first is primary
+  // Both requests carry bounds, so the display is the one thing left to choose.
+  WindowOpenRequest r = o.request(WindowBounds::windowed(rect(2000, 50, 640, 480)));
+  r.options.display_id = 2;
+  test::TestWindow& named = o.open(std::move(r));
+  EXPECT_EQ(named.display().get(), side.get());
+  EXPECT_EQ(named.bounds(), rect(2000, 50, 640, 480));
+  test::TestWindow& unnamed = o.open(o.request(WindowBounds::windowed(rect(10, 20, 640, 480))));
+  EXPECT_EQ(unnamed.display().get(), o.display.get());
+  o.app.update([&](App& app) {
+    EXPECT_EQ(app.window(named.handle().id)->display_id(), 2u);
+    EXPECT_EQ(app.window(unnamed.handle().id)->display_id(), 1u);
+  });
 }
 
 TEST(OpenWindow, BuildsTheRootViewAndDrawsTheFirstFrameBeforeStoringTheWindow) {
@@ -123,6 +159,50 @@
     EXPECT_EQ(w->base_rem_size(), px(20));
     EXPECT_TRUE(w->root_view().has_value());
   });
+}
+
+TEST(OpenWindow, AFailedOpeningLeavesNoWindowBehind) {
+  Opener o;
+  bool built = false;
+  WindowOpenRequest r = o.request();
+  r.build = [&built, root = o.root](window::Window&, App&) {
+    built = true;
+    return element::view_of(*root);
+  };
+  o.platform->fail_next_open_window("no native window");
+  o.app.update([&](App& app) {
+    // The result is dropped: this test is about the state that the failure leaves.
+    static_cast<void>(app.open_window(std::move(r)));
+    EXPECT_TRUE(app.window_handles().empty());
+  });
+  EXPECT_FALSE(built) << "there is no window to build a root view for";
+  EXPECT_TRUE(o.open_bounds().empty());
+
+  // Only that one opening fails, and the next window is placed as a first one.
+  EXPECT_EQ(o.open(o.request()).bounds(), rect(473, 181, 1024, 768));
+  EXPECT_EQ(o.open_bounds().size(), 1u);
+  o.app.update([&](App& app) { EXPECT_EQ(app.window_handles().size(), 1u); });
+}
+
+TEST(OpenWindow, QueuedRequestsOpenAfterTheUpdateLastQueuedFirst) {
+  Opener o;
+  const Bounds<Pixels> queued_first = rect(10, 20, 640, 480);
+  const Bounds<Pixels> queued_last = rect(700, 20, 320, 240);
+  const Bounds<Pixels> direct = rect(100, 600, 400, 300);
+  o.app.update([&](App& app) {
+    app.queue_window_open(o.request(WindowBounds::windowed(queued_first)));
+    app.queue_window_open(o.request(WindowBounds::windowed(queued_last)));
+    EXPECT_TRUE(o.open_bounds().empty());
+    // A direct opening does not wait for the end of the update, nor for the queue.
+    WindowHandle handle = app.open_window(o.request(WindowBounds::windowed(direct))).value();
+    EXPECT_NE(app.window(handle.id), nullptr);
+    EXPECT_EQ(o.open_bounds(), (std::vector<Bounds<Pixels>>{direct}));
+  });
+  const std::vector<Bounds<Pixels>> expected = {direct, queued_last, queued_first};
+  EXPECT_EQ(o.open_bounds(), expected);
+  // The queue is empty now, so another update opens nothing.
+  o.app.update([](App&) {});
+  EXPECT_EQ(o.open_bounds(), expected);
 }
 
 TEST(WindowBuilder, DebugTextNamesEveryField) {
